The UTF-8 path test follows a download only from its request to a successful finish. The progress report, the stop request, a failed finish and the buttons of the "saved" notification take or give back the same path, and no test here tries them with a folder and name outside the ANSI code page. If one of them mangled the text, Windows users could see a garbled name, stop nothing, or open a missing file. Please cover those steps with such a path, including that a failed copy leaves the first file alone, and keep the present checks.

The present test, Utf8PathsSurviveTheHooks, builds a folder and a file name with accents, a check mark, Japanese characters and an emoji. It asks for that path twice and finishes the first download with success set to true. It then looks for the name in the last script sent to the main window. That exercises handle_download_requested and one branch of handle_download_finished, and nothing else.

The declarations in downloads.h say that paths in all the download hooks are UTF-8 text. Three more functions depend on that promise. handle_download_progress and handle_download_stop take the path from the platform, and handle_download_button hands a remembered path back to the platform. The risk is specific to Windows, where the narrow strings of std::filesystem use the ANSI code page. A single conversion that bypasses utf8::to_path or utf8::of_path would damage the emoji there, while the same code would work on Linux.

I want two scenarios: one download that succeeds and one that is stopped. Both need the settings window, a window labelled main, the folder and the wanted path, which today are local variables of the one test. Copying about ten lines of set-up would work, but the two copies could drift apart, so I move the set-up into a fixture, DownloadPaths. googletest does not allow TEST and TEST_F in one suite, so the existing test moves to the new suite as SurviveTheHooks, with all its checks. Anyone who filters by the old test name has to use the new one.

The order of the fixture's members matters. AppState keeps a reference to the platform and gets a configuration folder inside the temporary one, so dir and platform are declared before state and are destroyed after it. The base class is written ::testing::Test with the leading colons, because testing alone means vesk::testing in this namespace, and that is where TempDir and RecordingPlatform come from.

In the successful scenario I report progress of 1 byte out of 4 for the wanted path, before the file is resized and finished. The recording platform keeps the lines a window shows in a map keyed by path, so the test requires an entry under exactly wanted, whose text contains « rapport été 😀.pdf ». After the finish, that entry must be gone. I could compare the whole text with download_progress_text, but both sides would then probably come from the same function, and the percentage and size format are not what this file is about. The quoted name is the part that a wrong conversion would break.

The saved download is also announced by a notification with two buttons, one to open the file and one to show it in its folder. The test passes each button's id to handle_download_button and expects it to be accepted. The platform then records "file " or "folder of " followed by the path, and the whole list must match. I choose the expected prefix from the button's label, so the test does not impose an order on the buttons or rely on the number inside their ids. This assumes that using one button does not forget the download, which is probably so, since finished downloads are documented as kept up to a fixed count.

The stopped scenario works on the copy rather than on the first file. The first request returns the path ending in "rapport été 😀.pdf", and the second returns the one ending in "rapport été 😀 (1).pdf". After a progress report for the copy, handle_download_stop must make the platform log "cancel " followed by the copy's path exactly once. Under the present lines that second path is compared once and never used again, so a stop that lost the emoji would pass unnoticed.

Stopping does not finish a download by itself: the platform interface says that a cancelled download finishes as failed. The recording platform only logs the call, so the test sends that failed finish itself. The copy must then be absent from the disk, while the first file is still a regular file. Having two nearly identical names side by side is useful here, because removing the wrong one would be caught as well as removing none. A last request must return the copy's path again, since the first name is still taken and the first copy number has become free.

I leave out two things that would be easy to add. The interval between progress updates has nothing to do with how a path is encoded, and one report at the current time needs no waiting. The wording shown for a failed download is not stated in the header, so I do not assert it. What I assert there is the documented effect, that a failed download leaves no file.

The opening comment of the file has to follow, because it describes a last test that asks for one path twice and then finishes it. It now says that the DownloadPaths tests take one path through the hooks to a finish or a failure. The new checks use std::count, steady_clock and std::vector directly, so I include algorithm, chrono and vector. No production code changes, and these checks matter most where the suite runs on Windows.

@@ -1,12 +1,16 @@
 /*
  * Checks how a download gets its file name and how its path passes through the hooks. The Windows
  * rules are tested on every system by calling windows_file_name directly, while download_name
- * applies them only on Windows, so its expectations split by platform. The last test asks for one
- * path twice and then finishes it, with a recording platform but real files in a temporary folder.
+ * applies them only on Windows, so its expectations split by platform. The DownloadPaths tests take
+ * one path through the hooks, from the request to a finish or a failure, with a recording platform
+ * but real files in a temporary folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "fakes/recording_platform.h"
 #include "fakes/temp_dir.h"
@@ -67,29 +71,68 @@
 
 // Paths cross the download hooks as UTF-8 text: a folder and a name outside the ANSI code page
 // survive the round trip, and the reserved file is the one named.
-TEST(DownloadNames, Utf8PathsSurviveTheHooks) {
+class DownloadPaths : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(build_settings_window(state));
+    platform::WindowOptions options;
+    options.label = "main";
+    ASSERT_TRUE(platform.create_window(options, {}));
+    std::filesystem::create_directories(folder);
+  }
+  std::string request() {
+    return handle_download_requested(state, "main", "https://s.example/x", wanted);
+  }
+
   testing::TempDir dir;
   testing::RecordingPlatform platform;
   AppState state{platform, dir.path() / "config", settings::Settings{}};
-  ASSERT_TRUE(build_settings_window(state));
-  platform::WindowOptions options;
-  options.label = "main";
-  ASSERT_TRUE(platform.create_window(options, {}));
   const std::filesystem::path folder = dir.path() / utf8::to_path("Téléchargements ✓ 日本");
-  std::filesystem::create_directories(folder);
+  const std::string wanted = utf8::of_path(folder / utf8::to_path("rapport été 😀.pdf"));
+  const std::string copy = utf8::of_path(folder / utf8::to_path("rapport été 😀 (1).pdf"));
+};
 
-  const std::string wanted = utf8::of_path(folder / utf8::to_path("rapport été 😀.pdf"));
-  EXPECT_EQ(handle_download_requested(state, "main", "https://s.example/x", wanted), wanted);
+TEST_F(DownloadPaths, SurviveTheHooks) {
+  EXPECT_EQ(request(), wanted);
   // The first request created the file to hold its name, so the same request now gets a copy
   // number.
-  EXPECT_EQ(handle_download_requested(state, "main", "https://s.example/x", wanted),
-            utf8::of_path(folder / utf8::to_path("rapport été 😀 (1).pdf")));
+  EXPECT_EQ(request(), copy);
   EXPECT_TRUE(std::filesystem::is_regular_file(utf8::to_path(wanted)));
+  handle_download_progress(state, "main", wanted, 1, 4, std::chrono::steady_clock::now());
+  const auto& shown = platform.window("main").downloads;
+  ASSERT_TRUE(shown.contains(wanted));
+  EXPECT_NE(shown.at(wanted).text.find("« rapport été 😀.pdf »"), std::string::npos);
   std::filesystem::resize_file(utf8::to_path(wanted), 3);
   handle_download_finished(state, "main", wanted, true);
   ASSERT_FALSE(platform.window("main").scripts.empty());
   EXPECT_NE(platform.window("main").scripts.back().find("« rapport été 😀.pdf » est enregistré"),
             std::string::npos);
+  EXPECT_FALSE(shown.contains(wanted));
+
+  // The notification's buttons hand the same path to the system.
+  ASSERT_FALSE(platform.notification_records.empty());
+  const auto buttons = platform.notification_records.back().buttons;
+  ASSERT_EQ(buttons.size(), 2u);
+  std::vector<std::string> opened;
+  for (const auto& button : buttons) {
+    EXPECT_TRUE(handle_download_button(state, button.id)) << button.label;
+    opened.push_back((button.label == SHOW_IN_FOLDER_BUTTON ? "folder of " : "file ") + wanted);
+  }
+  EXPECT_EQ(platform.opened_externally, opened);
+}
+
+// Stopping the copy and its failure touch the copy alone, whose name is then free again.
+TEST_F(DownloadPaths, StopAndFailureNameTheCopy) {
+  ASSERT_EQ(request(), wanted);
+  ASSERT_EQ(request(), copy);
+  handle_download_progress(state, "main", copy, 1, 4, std::chrono::steady_clock::now());
+  handle_download_stop(state, copy);
+  EXPECT_EQ(std::count(platform.log.begin(), platform.log.end(), "cancel " + copy), 1);
+  // The recording platform only notes the stop; a real one then reports the failure.
+  handle_download_finished(state, "main", copy, false);
+  EXPECT_FALSE(std::filesystem::exists(utf8::to_path(copy)));
+  EXPECT_TRUE(std::filesystem::is_regular_file(utf8::to_path(wanted)));
+  EXPECT_EQ(request(), copy);
 }
 
 }  // namespace
